When SNMPTrapRouter::manageableDataChanged gets a record that lists several items, it refuses the whole record, even if every item in it is a valid copy switch. The copies then keep following the old settings, and the error line names neither a tag nor a value. Please make the router take each item of such a record: every valid switch should take effect, and each item that is refused should get its own error line. The call should answer true only if all items were accepted. Records with one item, or with none, must behave as they do today.

manageableDataChanged currently assumes that a record is about exactly one item. It asks the record for getRootId, reads the value of that tag with interogate, and hands the pair to applySwitch under m_tableMutex. Everything after that, from the debug line to the error line and the result, is about this single pair.

The assumption is narrower than what a record can be. ManageableData can list any number of root ids, and getRootId deliberately answers with the empty text when there are several, so that nobody mistakes the first one for all of them. The MgmtAgentIfc contract also speaks of observed items in the plural. The router's own observations probably deliver one item per record, so this is a gap in what the call-back accepts and not something that goes wrong on every switch change.

Take a record with qdc-snmp-active set to "true" and diagnostic-snmp-active set to "true". Today tag is empty, interogate finds nothing for it, and value stays empty. applySwitch refuses the pair, the error line reads "changedTag = , newValue = ", and the result is false. Neither switch moves. With the new behaviour the two pairs are read separately, both are applied, no error line is written and the result is true.

The natural source for the loop is record.rootIds(), which gives the items in the order in which they were added. I collect them into a small vector of SwitchChange values, each with its tag, its value and whether it was applied. A file-local function, changesIn, does the collecting. The struct and the function can both live in the unnamed namespace, because they need nothing from the router, and the class declaration stays as it is.

A simpler shape would be a loop that takes the lock, applies one item and logs it, all in one pass. I prefer three steps: read everything, apply everything under one lock, then report the refusals. The present code already does its reading and logging outside m_tableMutex, and that is worth keeping, since routing a trap needs the same mutex. A single lock also means that no other thread sees half of the record applied.

The other alternative is to leave this method alone and have the sender split the record. That would put the knowledge in the wrong place. The router knows which tags are its switches, and the interface already lets a record hold more than one item. Handling it here is also a small change, because applySwitch works on one tag and one value and can be called repeatedly under the same lock without any change to it.

m_switchChanges needs some care. It is raised even when nothing is applied, so that confirmSwitch gives way to any notification that arrived after its earlier reading. What matters there is whether the count moved, not by how much, so I raise it once per record, before the items are applied. For a record with one item this gives the same count as now. The comment where the count is taken speaks of notified changes. I will make it speak of records, because one record can now bring several changes.

A record can also be partly acceptable. Suppose it carries qdc-snmp-active with "true" and diagnostic-snmp-active with "maybe". Dropping the good switch because of the bad one would keep today's weakness in a milder form, so the first is applied and the second is refused. The error line names diagnostic-snmp-active and "maybe", and the result is false. A listed item that is no switch at all, or that has no readable value, is treated the same way, which matches how such an item is treated when it comes alone.

An empty record needs an explicit decision, because a loop over no items would end with true. Today such a record yields an empty tag and an empty value, is refused with one error line, and still counts as a notification. To keep that, changesIn returns one SwitchChange with empty fields when the record lists nothing, and the ordinary path then refuses it. For a record with exactly one item, the tag, the value, both log texts and the result are the same as before.

Tests should raise a trap for each destination first, then pass one record with both switches on and check that the result is true and that the general manager gets a copy for both destinations. A second case should turn both off in one record. A third should mix a valid switch with an invalid value, and check that the valid one took effect, that the result is false and that the error line names only the refused item. Cases for an empty record and for a record with a single item would pin down what must not change.

@@ -3,12 +3,15 @@
  * switched on for that destination. Managers are created lazily, one per number, and kept in a
  * table under m_tableMutex. Each destination's copy list follows a switch item that is read,
  * observed and then checked once more. A raise holds a RaiseTurn, copies its route out under the
- * lock and sends without the lock, so item changes never wait for a trap.
+ * lock and sends without the lock, so item changes never wait for a trap. One change record may
+ * bring several switches; they are applied together, each accepted or refused by itself.
  */
 #include "reporting/SNMPTrapRouter.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "LogMacros.h"
 #include "data/ManageableData.h"
@@ -23,6 +26,28 @@
 // The only manager ever added as a copy: turning a switch on adds it to the list of that switch's
 // destination.
 constexpr unsigned kGeneralManager = LocalMgmtIfc::TRAP_DEST_SNMP_MANAGER;
+
+/// One item of a change record.
+struct SwitchChange {
+    std::string tag;
+    std::string value;  ///< empty when the record has none for the item
+    bool isApplied = false;
+};
+
+/// The items of the record, in its order. A record without items gives one change with an empty
+/// tag, which is no switch, so that it is refused like any unknown item.
+std::vector<SwitchChange> changesIn(const ManageableData& record) {
+    std::vector<SwitchChange> changes;
+    for (const std::string& tag : record.rootIds()) {
+        SwitchChange& change = changes.emplace_back();
+        change.tag = tag;
+        record.interogate(tag, tag, change.value);
+    }
+    if (changes.empty()) {
+        changes.emplace_back();
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -163,7 +188,7 @@
     unsigned changes = 0;
     {
         const std::lock_guard lock(m_tableMutex);
-        // The count of notified changes is taken before the read, so confirmSwitch can tell
+        // The count of notified records is taken before the read, so confirmSwitch can tell
         // whether a notification arrived meanwhile.
         changes = m_switchChanges;
     }
@@ -246,25 +271,31 @@
 }
 
 bool SNMPTrapRouter::manageableDataChanged(ManageableData& record) {
-    const std::string tag = record.getRootId();
-    std::string value;
-    record.interogate(tag, tag, value);
     static constexpr char kChanged[] =
         "SNMPTrapRouter::manageableDataChanged changedTag = %s, newValue = %s\n";
-    VCMS_LOG(kLogDebug, kChanged, tag.c_str(), value.c_str());
-    bool isApplied = false;
+    std::vector<SwitchChange> changes = changesIn(record);
+    for (const SwitchChange& change : changes) {
+        VCMS_LOG(kLogDebug, kChanged, change.tag.c_str(), change.value.c_str());
+    }
     {
         const std::lock_guard lock(m_tableMutex);
-        // The change is counted even when it is not applied, so confirmSwitch defers to any
-        // notification.
+        // The record is counted once, even when nothing of it is applied, so confirmSwitch defers
+        // to any notification.
         ++m_switchChanges;
-        isApplied = applySwitch(tag, value);
-    }
-    if (!isApplied) {
-        // An unrecognised tag or value is logged again as an error, with the same text.
-        VCMS_LOG(kLogError, kChanged, tag.c_str(), value.c_str());
-    }
-    return isApplied;
+        for (SwitchChange& change : changes) {
+            change.isApplied = applySwitch(change.tag, change.value);
+        }
+    }
+    // A refused item does not undo the others, but the result is then false.
+    bool result = true;
+    for (const SwitchChange& change : changes) {
+        if (!change.isApplied) {
+            // An unrecognised tag or value is logged again as an error, with the same text.
+            VCMS_LOG(kLogError, kChanged, change.tag.c_str(), change.value.c_str());
+            result = false;
+        }
+    }
+    return result;
 }
 
 void SNMPTrapRouter::deleteDestination(int dest) {
